The extension tests compare what is stored as one joined string, so a failure does not say which value is wrong. The receipt is checked only where the extra rent equals the whole paid rent, so a receipt for the wrong amount would pass. Nothing shows that a clerk can correct a refused extension in the same window, that other contracts keep their values, or that a reservation of another vehicle does not block the extension. Please cover these cases and have failures name the values. Every existing check must stay as strict as it is.

The stored() helper reads the planned return, XHireFee, yj and the number of skjl rows for a contract, and joins them with '|'. A check then compares the result with a text such as "2024-05-20 09:05:00|150|150|1". When that fails, the reader has to count separators and remember that the third value is the paid rent and the second is the extra rent. In this very example the two are equal, so the text does not help to tell them apart.

The more serious weakness is the receipt. The test that commits 150 reads Employee, SKFS, CusBH, CusName and sk from skjl and expects sk to be 150. Before that commit yj is 0, and afterwards both XHireFee and yj are 150. A program that wrote the new paid total on the receipt instead of the extra rent would satisfy this check just as well.

The test that types 150.5 can tell the two apart, because it ends with 150.5 as the extra rent and 450.5 as the paid rent. At present it compares only the number of receipts there. If sk held 450.5, the present check would still read "2024-05-20 09:05:00|150.5|450.5|1" and pass. With the receipt read as well, the expected text ends in "/150.5", and a receipt ending in "/450.5" fails.

The refusal loop has a different gap. It makes a new window for each case, so it proves that one refused commit stores nothing, but not that the window can be used afterwards. A clerk who types letters does not reopen the window; the clerk corrects the box and presses the button again. A refusal that left something behind in the window would go unnoticed today.

I first replace the joined text with a small struct, ExtensionRecord, with a named member for each of the four values. A defaulted operator== compares all of them, so the equality is exactly as strict as the text comparison was. A PrintTo next to it gives googletest a readable form, so a mismatch reads as a planned return, an extra rent, a paid rent and a number of receipts. PageList.h already uses a requires expression, so the language version allows the defaulted operator.

I considered four separate EXPECT_EQ calls at each place instead. That would also name the values, but it would repeat the queries in each test and make the before-and-after comparison in the refusal loop clumsy. A value that can be copied and compared as a whole suits that loop better.

The two fee queries differ only in the column, so fee() takes the column name and amount() turns the result into text. As before, a missing amount reads as "0", because value_or(Decimal()) is kept. Only fixed names from the test reach the SQL text, while the contract number is still passed as a bound value.

The receipt() helper returns the employee, the way of payment, the customer's number and name, and the amount as one text. Here a joined text is right, because the existing check already builds the first four that way in SQL. The helper returns an empty string unless the contract has exactly one receipt. Without that condition a second row could hide behind whichever row scalar() happens to return.

The extend() helper picks the day, types the rent, clears the recorded messages, sets the Yes answers and commits. The refusal loop uses it with c.answers, which keeps its order of steps. I deliberately do not use it for the second commit after No in the 150 test. That commit runs on the day and rent already in the window, and setting them again would lose the proof that No leaves them there.

The correction test uses one window for the whole sequence. An empty rent, "abc" and "-5" are refused without a question, and then 80.5 with 3 May is refused after one Yes. Each time I compare the message and the stored values with those read at the start. Finally 80.5 with 8 May must store "2024-05-08 09:05:00", 80.5 as both extra and paid rent, and one receipt ending in "/80.5". I set the day at each step, since a comment in the refusal test says that the picker goes back to today after the date refusal.

For the other contracts I give kOldForm and kSettled an XHireFee of 20 and a yj of 60 before extending kOpen. Values that are not zero matter here: a write that reset the fees of another row to nothing would otherwise still read as "0" and pass. Both contracts are read before and after the commit, and the two readings must be equal. An UPDATE without its condition on the contract would change them and fail the test.

The reservation test mirrors the refused case, with the same days, 10 May and a rent of 10, but it books the vehicle west instead of east. The refusal message speaks of this vehicle being booked, so a booking of another one must not matter. The extension has to store "2024-05-10 09:05:00" with one receipt and show the usual question and confirmation. Together with the refused case, this pins down that the vehicle decides and not the dates alone.

I leave out some tempting cases because I cannot derive their result from what I know of the program. One is an extension to exactly the old planned return day, another is a reservation that begins and ends inside the extended period. Their outcome still has to be checked in the window's code before a test fixes it. The cases I add rest on behaviour that the existing checks and the window's own description already state.

The receipt texts expect 员工u1 as the employee, as the existing check does. The new tests do not log in again, so the user should be the same one, which the fixture probably creates first. The comment at the top of the file lists what is covered, so it gains the corrected refusals and the contracts and vehicles that stay out of the extension. The ostream header comes in for PrintTo.

@@ -2,12 +2,15 @@
 // dialog, the extension to the picked day at the start's time of day with its
 // cash receipt and its confirmation, the refusals (settled, before the planned
 // return, an extra rent empty, of letters or negative, a reservation in the
-// way) that store nothing, the extended days and rent on the contract pages,
-// the extension sheet of the extended contract, and the right on both ways in.
+// way) that store nothing and are put right in the same window, the other
+// contracts and vehicles left out of it, the extended days and rent on the
+// contract pages, the extension sheet of the extended contract, and the right
+// on both ways in.
 #include <QDateEdit>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "app/common/PageList.h"
 #include "app/hire/frmReHire.h"
@@ -29,6 +32,22 @@
 const QString kOldForm = QStringLiteral("HT20240502100000");  // west
 const QString kSettled = QStringLiteral("HT20240401080000");
 
+// What an extension writes of a contract, the amounts as plain decimal text.
+struct ExtensionRecord {
+    QString plannedReturn;
+    QString extraRent;
+    QString paidRent;
+    int receipts = 0;
+
+    bool operator==(const ExtensionRecord&) const = default;
+};
+
+// Each value under its name in failure messages.
+void PrintTo(const ExtensionRecord& r, std::ostream* os) {
+    *os << "planned return " << r.plannedReturn.toStdString() << ", extra rent " << r.extraRent.toStdString()
+        << ", paid rent " << r.paidRent.toStdString() << ", receipts " << r.receipts;
+}
+
 class Extension : public ContractPages {
 protected:
     void SetUp() override {
@@ -49,19 +68,35 @@
     static void type(QWidget* w, const char* name, const QString& t) {
         w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(t);
     }
-    QString stored(const QString& pact) const {
-        return scalar(QStringLiteral("SELECT h.DateOffYuJu FROM hire h WHERE h.PactID = ?"), {pact}).toString() + u'|' +
-               Decimal::fromVariant(scalar(QStringLiteral("SELECT f.XHireFee FROM hirefee f JOIN hire h ON h.HireID = "
-                                                          "f.HireID WHERE h.PactID = ?"),
-                                           {pact}))
-                   .value_or(Decimal())
+    // Picks the day, types the extra rent and commits, answering Yes to `yes` questions.
+    void extend(frmReHire& w, const QDate& until, const QString& extra, int yes = 1) {
+        w.until()->setDate(until);
+        type(&w, "Text3", extra);
+        script->shown.clear();
+        script->buttons = std::deque<int>(yes, ui::Yes);
+        w.commit();
+    }
+    // An amount as stored, "0" where there is none.
+    static QString amount(const QVariant& v) { return Decimal::fromVariant(v).value_or(Decimal()).toString(); }
+    QString fee(const char* name, const QString& pact) const {
+        return amount(scalar(QStringLiteral("SELECT f.%1 FROM hirefee f JOIN hire h ON h.HireID = f.HireID "
+                                            "WHERE h.PactID = ?")
+                                 .arg(QString::fromLatin1(name)),
+                             {pact}));
+    }
+    ExtensionRecord stored(const QString& pact) const {
+        return {scalar(QStringLiteral("SELECT DateOffYuJu FROM hire WHERE PactID = ?"), {pact}).toString(),
+                fee("XHireFee", pact), fee("yj", pact),
+                scalar(QStringLiteral("SELECT COUNT(*) FROM skjl WHERE BH = ?"), {pact}).toInt()};
+    }
+    // The contract's receipt as "employee/way/customer number/customer name/amount"; "" unless it has just one.
+    QString receipt(const QString& pact) const {
+        if (stored(pact).receipts != 1) return {};
+        return scalar(QStringLiteral("SELECT Employee || '/' || SKFS || '/' || CusBH || '/' || CusName "
+                                     "FROM skjl WHERE BH = ?"),
+                      {pact})
                    .toString() +
-               u'|' +
-               Decimal::fromVariant(scalar(
-                   QStringLiteral("SELECT f.yj FROM hirefee f JOIN hire h ON h.HireID = f.HireID WHERE h.PactID = ?"), {pact}))
-                   .value_or(Decimal())
-                   .toString() +
-               u'|' + scalar(QStringLiteral("SELECT COUNT(*) FROM skjl WHERE BH = ?"), {pact}).toString();
+               u'/' + amount(scalar(QStringLiteral("SELECT sk FROM skjl WHERE BH = ?"), {pact}));
     }
 };
 
@@ -114,20 +149,14 @@
     type(w.get(), "Text3", QStringLiteral("150"));
     script->buttons = {ui::No};
     w->commit();
-    EXPECT_EQ(stored(kOpen), QStringLiteral("2024-05-04 09:05:00|0|0|0"));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-04 09:05:00", "0", "0", 0}));
 
     script->buttons = {ui::Yes};
     script->shown.clear();
     w->commit();
-    EXPECT_EQ(stored(kOpen), QStringLiteral("2024-05-20 09:05:00|150|150|1"));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-20 09:05:00", "150", "150", 1}));
     EXPECT_EQ(shown(), (QStringList{"您是否确定要提交该项记录", "续租成功。"}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Employee || '/' || SKFS || '/' || CusBH || '/' || CusName "
-                                    "FROM skjl WHERE BH = ?"),
-                     {kOpen})
-                  .toString(),
-              QStringLiteral("员工u1/现金方式/1001/王五"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT sk FROM skjl WHERE BH = ?"), {kOpen}))->toString(),
-              QStringLiteral("150"));
+    EXPECT_EQ(receipt(kOpen), QStringLiteral("员工u1/现金方式/1001/王五/150"));
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command3"))->isEnabled());
 
     // The extension sheet of the contract as the database now holds it.
@@ -164,7 +193,9 @@
     extra->setText(QStringLiteral("150.5"));
     script->buttons = {ui::Yes};
     w->commit();
-    EXPECT_EQ(stored(kOpen), QStringLiteral("2024-05-20 09:05:00|150.5|450.5|1"));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-20 09:05:00", "150.5", "450.5", 1}));
+    // The receipt is for the extra rent, not for all that is paid by now.
+    EXPECT_EQ(receipt(kOpen), QStringLiteral("员工u1/现金方式/1001/王五/150.5"));
     EXPECT_EQ(text(w.get(), "Text3"), QStringLiteral("150.50"));
     EXPECT_EQ(text(w.get(), "Text10"), QStringLiteral("450.50"));
     EXPECT_EQ(text(w.get(), "Text8"), QStringLiteral("2024-05-20 09:05:00"));
@@ -194,13 +225,9 @@
          QStringLiteral("该车在续租期内已被预定，不能续租到所选日期。"), 1},
     };
     for (const Case& c : cases) {
-        const QString before = stored(c.pact);
+        const ExtensionRecord before = stored(c.pact);
         auto w = window(c.pact);
-        w->until()->setDate(c.until);
-        type(w.get(), "Text3", QString::fromLatin1(c.extra));
-        script->shown.clear();
-        script->buttons = std::deque<int>(c.answers, ui::Yes);
-        w->commit();
+        extend(*w, c.until, QString::fromLatin1(c.extra), c.answers);
         EXPECT_EQ(shown().value(c.answers), c.message) << c.what;
         EXPECT_EQ(stored(c.pact), before) << c.what;
         EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("Command3"))->isEnabled()) << c.what;
@@ -210,7 +237,60 @@
     w->until()->setDate(QDate(2024, 5, 9));
     script->buttons = {ui::Yes};
     w->commit();
-    EXPECT_EQ(stored(kOpen), QStringLiteral("2024-05-09 09:05:00|0|0|1"));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-09 09:05:00", "0", "0", 1}));
+}
+
+// A refusal leaves the window usable: the clerk puts one mistake after the other right, and
+// the extension then goes through once, with one receipt.
+TEST_F(Extension, ARefusedExtensionIsPutRightInTheSameWindow) {
+    const ExtensionRecord before = stored(kOpen);
+    auto w = window(kOpen);
+    const struct {
+        QDate until;
+        const char* extra;
+        QString message;
+        int answers;  // questions answered Yes
+    } mistakes[] = {
+        {QDate(2024, 5, 8), "", QStringLiteral("续交租金不能为空"), 0},
+        {QDate(2024, 5, 8), "abc", QStringLiteral("类型错误"), 0},
+        {QDate(2024, 5, 8), "-5", QStringLiteral("续交租金不能为负数。"), 0},
+        {QDate(2024, 5, 3), "80.5", QStringLiteral("时间错误:续租至的时间不能小于原来还车时间！"), 1},
+    };
+    for (const auto& m : mistakes) {
+        extend(*w, m.until, QString::fromLatin1(m.extra), m.answers);
+        EXPECT_EQ(shown().value(m.answers), m.message);
+        EXPECT_EQ(stored(kOpen), before) << qPrintable(m.message);
+    }
+    extend(*w, QDate(2024, 5, 8), QStringLiteral("80.5"));
+    EXPECT_EQ(shown(), (QStringList{"您是否确定要提交该项记录", "续租成功。"}));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-08 09:05:00", "80.5", "80.5", 1}));
+    EXPECT_EQ(receipt(kOpen), QStringLiteral("员工u1/现金方式/1001/王五/80.5"));
+}
+
+TEST_F(Extension, TheOtherContractsStayAsTheyWere) {
+    // Rents of their own, so that a write astray shows.
+    for (const QString& pact : {kOldForm, kSettled})
+        exec(QStringLiteral("UPDATE hirefee SET XHireFee = 20, yj = 60 WHERE HireID = "
+                            "(SELECT HireID FROM hire WHERE PactID = ?)"),
+             {pact});
+    const ExtensionRecord oldForm = stored(kOldForm);
+    const ExtensionRecord settled = stored(kSettled);
+    auto w = window(kOpen);
+    extend(*w, QDate(2024, 5, 20), QStringLiteral("150"));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-20 09:05:00", "150", "150", 1}));
+    EXPECT_EQ(stored(kOldForm), oldForm);
+    EXPECT_EQ(stored(kSettled), settled);
+}
+
+// The days that are refused when the contract's own vehicle is reserved.
+TEST_F(Extension, AReservationOfAnotherVehicleIsNotInTheWay) {
+    exec(QStringLiteral("INSERT INTO yuding (YuDingNumber, VehicleItemID, CustomerID, DateOn, DateOff, Status) "
+                        "VALUES ('YD1', ?, ?, '2024-05-10 09:00:00', '2024-05-12 09:00:00', '确认')"),
+         {west, zhao});
+    auto w = window(kOpen);
+    extend(*w, QDate(2024, 5, 10), QStringLiteral("10"));
+    EXPECT_EQ(shown(), (QStringList{"您是否确定要提交该项记录", "续租成功。"}));
+    EXPECT_EQ(stored(kOpen), (ExtensionRecord{"2024-05-10 09:05:00", "10", "10", 1}));
 }
 
 TEST_F(Extension, TheContractPagesShowTheExtendedDaysAndRent) {
